When the paired phones cannot be saved, because the keyring does not answer for a moment or the preferences cannot be written, the save is logged and given up. A phone paired at that moment is gone after a restart, and the ids that were to be removed are lost, so their keyring entries stay behind.

A failed save should be tried again in the background a few times, at growing intervals, with the phones known by then, and its removals should be kept for the next save. Callers still get false at once. A keyring prompt that the user dismissed must not come back through these retries, and a later save takes precedence over a waiting one.

PairedDeviceStore::save does its work inside one try block: it removes the credential entries of the removed ids, writes the token of each device, and then replaces the record list in the preferences. Any std::exception ends in one log line and a false result. Nothing in the store remembers that the phones in memory and the stored ones now differ, so the stored list is only corrected if some later change happens to call save again.

A second loss is easier to miss. Before its first wait, save moves everything in forgottenUnloaded into its own removedIds with std::exchange, which leaves the queue empty. If a removal or a write then throws, removedIds disappears with the coroutine frame. The next save starts from an empty queue and does not know about those ids, so their entries can stay in the keyring with nothing left that would remove them.

Take a list in memory with A and B, where B has just been paired, and a keyring that does not answer. Today the write for A throws, save logs the error and returns false, and the stored records still hold only A. If the keyring answers ten seconds later, nothing makes use of that. With the retry, the call returns the same false, but a timer of 30 seconds starts. When it fires, both tokens are written and the records become A and B.

For the removals, take a save of the list A with B as the removed id, failing at the removal of B. Today the queue is empty afterwards and B is not mentioned anywhere in memory, while the stored records still hold it. In the new version B goes back into forgottenUnloaded, and whichever save comes next, a retry or an ordinary one, takes it from there. Removing an id twice is harmless, because CredentialStore::remove accepts an absent entry. So I can put back every id without tracking which removals had already succeeded.

There is one exception. An id may be both in removedIds and in the device list, and the existing order of removals before writes makes such an id end up with its token. If I queued it after a failure, the queue would describe a phone that is still paired as one to forget. Since the write replaces the entry anyway, I leave out the ids that the list holds. I use forgetWhenLoaded for the others, because it already avoids duplicates.

The retry could live in RemoteHost, which calls save and sees the result. However, the store is the only place that knows why the save failed, whether another one has begun since, and which ids are pending. Waiting inside save until the keyring answers is no option either: RemoteHost awaits the result, and a pairing would hang for minutes. A separate timer keeps the answer immediate.

The cause of the failure matters. CredentialStoreError carries a reason, and locked or declined can mean that the user dismissed a prompt or cancelled the creation of a collection. A timer that opens such a prompt again would be a nuisance, so neither of these starts a retry. The reason unavailable does, and so does any other exception, such as the one for preferences that could not be written. In all these cases the removed ids are still kept for the next save.

I choose three waits: 30 seconds, 2 minutes and 10 minutes. The first covers a keyring service that is restarting, and the last gives a slow session more time. If every attempt fails, the last one starts at least 12 and a half minutes after the first failure, and then the store stops. An endless loop would only fill the log. A save that a change asks for starts again at the first wait, because that change deserves its own attempts.

To tell the two kinds of save apart without changing the public signature, the timer sets nextRetry directly before it calls save, and save takes the value and resets it to 0 before its first wait. This relies on QCoro::Task running eagerly until the first suspension, so no other save can pick up the number in between. The timer only calls save when loaded is set, so the early return for an unloaded store cannot leave the number behind.

The retry saves st().devices as it stands when the timer fires, not the list that failed. A copy of the failed list could be out of date by then and would write an older state over a newer one. This assumes that callers hand save the same phones that they keep in devices(). RemoteHost probably does, since an unsaved phone keeps working until the program ends, but it is worth checking before relying on it.

Saves can also overlap. A counter goes up with each save that begins, and the timer compares it with the value it captured: if another save has begun meanwhile, the retry is dropped, as the later save carries the newer list and plans its own retry if it fails. A retry that is already running checks the same counter before each token and before the records, and stops when it has been overtaken. Saves that a caller asked for do not stop this way, so their results stay as they are.

One small case remains by design. If an older save fails while a newer one has already begun, the older one puts its ids back but starts no timer. Those entries then wait for the next save, whenever that comes. The records themselves are in the hands of the newer save, so a timer from the older one would bring little, and it could run alongside the retry of the newer one.

resetForTests has to cut all this off. It already raises generation so that waits begun earlier end, and save now uses that value to avoid putting ids back into a store that was emptied meanwhile. Raising the save counter there as well invalidates a pending timer, so a retry from one test cannot write into the next. I use RemoteHost::instance() as the timer's context object, which ties the callback to the host's thread and lifetime.

A test should pin down that a save with a failing removal returns false, and that the following successful save removes that entry although its own removedIds is empty. A second one should show that an id in both lists keeps its token after such a failure. The timer itself is harder to cover, since its first wait is a real 30 seconds; a reset before it fires should leave the stored records untouched. RemoteHost::lastPairingSaved probably keeps reporting the outcome of the save made at the pairing, which is still accurate for that moment.

@@ -3,7 +3,9 @@
  * records, and the credential store, which holds the tokens. The loaded flag steers it: adopt or
  * ensureLoaded sets it after a successful read, and save refuses to write without it, so a failed
  * read cannot end in stored phones being overwritten. Until then ids to forget are queued, and
- * ensureLoaded merges the queue and the phones in memory with what it reads.
+ * ensureLoaded merges the queue and the phones in memory with what it reads. A save that fails
+ * puts its removed ids into the same queue and is tried again later with the phones then in
+ * memory, unless another save has begun or the user turned the keyring's prompt down.
  */
 #include "paired_device_store.h"
 
@@ -17,16 +19,24 @@
 #include "remote_host.h"
 #include "remote_protocol.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 struct StoreState {
     QList<PairedDevice> devices;
     bool loaded = false;
-    QStringList forgottenUnloaded; // their stored records go at the load
+    QStringList forgottenUnloaded; // their stored records go at the load, their tokens at the next save
     quint64 generation = 0; // a reset ends every wait begun before it
+    quint64 saves = 0; // counts the saves begun, so a retry can tell that a later one took over
+    int nextRetry = 0; // which retry the save about to begin is; 0 when it is none
 };
 
 StoreState& st()
@@ -34,6 +44,50 @@
     // Allocated once and never freed, so code that still runs during shutdown finds it intact.
     static auto* s = new StoreState;
     return *s;
+}
+
+// The waits before the first, second and third retry of a failed save. After the last one the
+// phones stay in memory only, until another change saves them.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                std::chrono::minutes(10)};
+
+// A keyring that stayed locked or was declined has probably asked the user already: a retry would
+// only bring its prompt back.
+bool mayRetry(const std::exception& e)
+{
+    const auto* keyring = dynamic_cast<const CredentialStoreError*>(&e);
+    return !keyring || keyring->reason() == CredentialStoreError::Reason::unavailable;
+}
+
+// Queues the ids a failed save was to remove for the next one. Removing an entry twice is fine, so
+// it does not matter how far the save came. An id still in the list is no phone to forget, and the
+// write of its token replaces the old entry anyway.
+void keepRemoved(const QStringList& removedIds, const QList<PairedDevice>& devices)
+{
+    for (const QString& id : removedIds) {
+        const bool paired =
+            std::any_of(devices.cbegin(), devices.cend(), [&](const PairedDevice& d) { return d.id == id; });
+        if (!paired)
+            PairedDeviceStore::forgetWhenLoaded(id);
+    }
+}
+
+// `retry` is what the failed save was: 0 for an ordinary one, else the number of the retry.
+void retryLater(int retry)
+{
+    if (retry >= int(std::size(kRetryWaits)))
+        return;
+    const std::chrono::seconds wait = kRetryWaits[retry];
+    AppLog::d(log_tag::kRemote,
+              QStringLiteral("saving the paired phones again in %1 s").arg(qint64(wait.count())));
+    QTimer::singleShot(wait, RemoteHost::instance(), [retry, turn = st().saves] {
+        auto& s = st();
+        if (!s.loaded || s.saves != turn)
+            return;
+        // Taken by the save below before its first wait, so no other save can see it.
+        s.nextRetry = retry + 1;
+        async::detached(PairedDeviceStore::save(s.devices, {}));
+    });
 }
 
 } // namespace
@@ -99,25 +153,44 @@
         AppLog::d(log_tag::kRemote, QStringLiteral("paired phones not saved: the stored ones could not be read yet"));
         co_return false;
     }
+    auto& s = st();
+    const quint64 generation = s.generation;
+    const quint64 turn = ++s.saves;
+    const int retry = std::exchange(s.nextRetry, 0);
+    // A retry gives way to a save begun after it, which holds the newer list.
+    const auto overtaken = [&] { return retry > 0 && turn != s.saves; };
     // Taken before the first wait, so an id queued while this save is suspended stays for the next
     // one.
-    removedIds += std::exchange(st().forgottenUnloaded, {});
+    removedIds += std::exchange(s.forgottenUnloaded, {});
     try {
         for (const QString& id : removedIds) {
             co_await CredentialStore::remove(PairedDevice::credentialKey(id));
         }
         QStringList records;
         for (const PairedDevice& d : devices) {
+            if (overtaken())
+                co_return false;
             // Runs after the removals, so an id in both lists ends up with its token. The records
             // are replaced only once every token is written: an exception here leaves the earlier
             // list in place.
             co_await CredentialStore::write(PairedDevice::credentialKey(d.id), remote_crypto::b64(d.token));
             records.append(remote_protocol::dump(d.toJson()));
         }
+        if (overtaken())
+            co_return false;
         if (!Preferences::setStringList(pref::kRemoteDevices, records))
             throw std::runtime_error("the preferences could not be written");
+        if (retry > 0)
+            AppLog::d(log_tag::kRemote, QStringLiteral("the paired phones could be saved now"));
     } catch (const std::exception& e) {
         AppLog::d(log_tag::kRemote, QStringLiteral("could not save the paired phones: ") + QString::fromUtf8(e.what()));
+        // After a reset nothing of this save may come back into the emptied store.
+        if (generation == s.generation) {
+            keepRemoved(removedIds, devices);
+            // A save begun since then plans its own retry if it fails.
+            if (turn == s.saves && mayRetry(e))
+                retryLater(retry);
+        }
         co_return false;
     }
     co_return true;
@@ -181,6 +254,8 @@
     // Counted up and not set back to zero, so the value held by a waiting ensureLoaded cannot
     // match again.
     ++s.generation;
+    // Likewise for a retry: one that still waits for its timer finds another count and is dropped.
+    ++s.saves;
     s.devices.clear();
     s.loaded = false;
     s.forgottenUnloaded.clear();
